The comment box tests check one edit that cannot happen: "long comment edited in its cut copy" leaves 65,535 bytes in a box that holds 65,534, so the refusal of a real edit to a cut comment goes untested. Every box text in the decision table should be one the box can hold. The tests should also settle what Commit decides where the cut range starts, for four-byte letters, for a full box edited after being shown whole, for text shown for another row, and for a short comment shown after a cut one. Otherwise a comment could be stored cut unnoticed.

The table gives each case a stored comment and the text that the user leaves in the box, and the loop compares the result of Commit with the expected decision. This only proves something if boxText is a text that a box can contain. The case "long comment edited in its cut copy" breaks that rule. It takes the held beginning of longComment, which is 65,534 letters of one byte each, and appends "!". The result is 65,535 bytes, one more than kBoxBytes.

In the program, a GTK entry holds at most kBoxBytes bytes and cuts anything longer without a word. If a user types "!" at the end of a full box, the box still holds the same 65,534 letters, and Commit should answer KEEP_STORED. The present case therefore expects REFUSE_SHOWN_CUT for an input that never arrives. An edit that does arrive replaces or deletes something, and no edit of that kind short of emptying the box is tried on a cut copy.

I want the edited text to be a realistic one, so I add a small helper, FirstLetterReplaced, which puts "!" in place of the first letter. For longComment the box text is then "!" followed by 65,533 letters, again 65,534 bytes, and the expected decision stays REFUSE_SHOWN_CUT. Wrapping the old expression in AsTheBoxHoldsIt is the other obvious repair, but it drops the "!" again and turns the case into a second copy of the unchanged one.

The same helper makes a sharper case from wideComment. Its held copy is 21,844 three-byte letters, which is 65,532 bytes. Replacing one of them with "!" leaves 65,530 bytes, which is kBoxBytes - 4. A text of that length counts as just below the cut range and is stored when nothing was cut. So the refusal can only come from the fact that the comment was shown cut, and not from the length of the text. The long ASCII case cannot separate these two reasons by length, although it does name the decision.

To stop such a mistake from returning, the loop also checks that FitsInBox accepts c.boxText. I prefer this to comparing the text with its held form, because a failed comparison would print two texts of some 65 thousand letters, while this check prints only the name of the case. The full boxes satisfy it, since FitsInBox accepts exactly kBoxBytes bytes.

The start of the cut range is the next gap. The present table stores kBoxBytes - 4 one-byte letters and refuses a wide paste, which ends at 65,532 bytes, or kBoxBytes - 2. Nothing near these two cases tells what happens at kBoxBytes - 3. A four-byte letter that does not fit can leave up to three bytes free, so 65,531 bytes can already be the remains of a longer paste. The existing name "a comment just below the cut range" says as much, and I take it that Commit draws its limit there. If it started one byte later, a comment cut at that length would be stored as if it were whole.

I pin that point twice. One case is simply kBoxBytes - 3 letters 'z'. The other comes from a real cut: widestComment is "xxx" followed by 20,000 four-byte letters, of which 16,382 fit after the three single bytes, making 65,531 bytes. Two assertions confirm that exactly three bytes remain free, because FitsInBox must accept the held copy with three more letters and reject it with four. That keeps the arithmetic in the comment honest. The same text, stored and left alone, must still give KEEP_STORED. U+1F600 is one character of wxString where wchar_t has 32 bits, which is the case with GTK on Linux.

A full box that was shown whole is tested only when it is left alone. If the user edits it and it stays full, the box may have cut what was typed, so the answer has to be REFUSE_TOO_LONG and not REFUSE_SHOWN_CUT, because the stored comment was not cut. If the user shortens it to kBoxBytes - 4 letters, the text is certainly whole and must be stored. These two cases keep the two refusals apart.

The check for another row commits "short" while the box was given the beginning of longComment. Because the two texts differ, this check would still pass if Commit compared the text with what was shown and forgot to compare the path in that one step, while still comparing it before a REFUSE_SHOWN_CUT. Committing the held copy itself for the other row exposes that: the answer must be REFUSE_TOO_LONG, where a forgotten path would give KEEP_STORED and lose the comment silently. The same trap exists for a short text, so "short", shown for kPath, must be STORE_TEXT for the other row.

Finally, the second Shown replaces a cut comment with a short one, but only ShownCut and ShownCutText are checked after it. A leftover of the cut state would matter most in Commit, so I also expect StoredLength to be 5, the unchanged text to be kept and "shorter" to be stored. All of these expectations follow from the documented decisions, so they should hold for the program as it stands, and CommentEdit itself needs no change.

@@ -25,6 +25,12 @@
     return held;
 }
 
+// An edit that a full box can hold: it takes no further letter, so one is replaced.
+wxString FirstLetterReplaced(const wxString& held)
+{
+    return "!" + held.Mid(1);
+}
+
 } // namespace
 
 TEST(CommentEdit, CommitKeepsStoresOrRefusesByWhatTheBoxWasGiven)
@@ -33,6 +39,11 @@
     const wxString fullBox(CommentEdit::kBoxBytes, 'y');
     // 65,534 bytes of a three-byte letter are 21,844 letters and two bytes to spare.
     const wxString wideComment(30000, wxUniChar(0x826F));
+    // Three single bytes, then four-byte letters: 16,382 of these fit and leave three bytes
+    // free, the most that a cut can leave.
+    const wxString widestComment = "xxx" + wxString(20000, wxUniChar(0x1F600));
+    ASSERT_TRUE(CommentEdit::FitsInBox(AsTheBoxHoldsIt(widestComment) + "xxx"));
+    ASSERT_FALSE(CommentEdit::FitsInBox(AsTheBoxHoldsIt(widestComment) + "xxxx"));
     struct Case {
         const char* what;
         wxString stored;
@@ -45,8 +56,13 @@
         {"comment emptied", "keep", "", CommentEdit::STORE_TEXT},
         {"unchanged long comment", longComment, AsTheBoxHoldsIt(longComment),
          CommentEdit::KEEP_STORED},
-        {"long comment edited in its cut copy", longComment, AsTheBoxHoldsIt(longComment) + "!",
-         CommentEdit::REFUSE_SHOWN_CUT},
+        {"long comment edited in its cut copy", longComment,
+         FirstLetterReplaced(AsTheBoxHoldsIt(longComment)), CommentEdit::REFUSE_SHOWN_CUT},
+        // One byte in place of three: by its length alone this text would be stored.
+        {"long comment of wide letters edited in its cut copy", wideComment,
+         FirstLetterReplaced(AsTheBoxHoldsIt(wideComment)), CommentEdit::REFUSE_SHOWN_CUT},
+        {"unchanged long comment of the widest letters", widestComment,
+         AsTheBoxHoldsIt(widestComment), CommentEdit::KEEP_STORED},
         {"long comment emptied", longComment, "", CommentEdit::REFUSE_SHOWN_CUT},
         {"unchanged long comment of wide letters", wideComment, AsTheBoxHoldsIt(wideComment),
          CommentEdit::KEEP_STORED},
@@ -54,13 +70,23 @@
          CommentEdit::REFUSE_TOO_LONG},
         {"a paste of wide letters that filled the box", "", AsTheBoxHoldsIt(wideComment),
          CommentEdit::REFUSE_TOO_LONG},
+        {"a paste of the widest letters that filled the box", "",
+         AsTheBoxHoldsIt(widestComment), CommentEdit::REFUSE_TOO_LONG},
+        {"a comment at the start of the cut range", "",
+         wxString(CommentEdit::kBoxBytes - 3, 'z'), CommentEdit::REFUSE_TOO_LONG},
         {"a comment just below the cut range", "", wxString(CommentEdit::kBoxBytes - 4, 'z'),
          CommentEdit::STORE_TEXT},
+        {"a full box that was shown whole and edited, still full", fullBox,
+         FirstLetterReplaced(fullBox), CommentEdit::REFUSE_TOO_LONG},
+        {"a full box that was shown whole and shortened", fullBox,
+         fullBox.Left(CommentEdit::kBoxBytes - 4), CommentEdit::STORE_TEXT},
         {"a full box that was shown whole and left alone", fullBox, fullBox,
          CommentEdit::KEEP_STORED},
     };
     for (const Case& c : cases) {
         CommentEdit edit;
+        // A text that the box cannot hold never reaches Commit, so it proves nothing here.
+        EXPECT_TRUE(CommentEdit::FitsInBox(c.boxText)) << c.what;
         edit.Shown(kPath, c.stored, AsTheBoxHoldsIt(c.stored));
         EXPECT_EQ(edit.ShownCut(), !CommentEdit::FitsInBox(c.stored)) << c.what;
         EXPECT_EQ(edit.Commit(kPath, c.boxText), c.expected) << c.what;
@@ -87,9 +113,18 @@
     EXPECT_TRUE(refusal.Contains("790000") && refusal.Contains("not saved")) << refusal;
     // Another row selected without a new show (the page was rebuilt): the box's text is a
     // new comment for it, judged by its length alone.
-    EXPECT_EQ(edit.Commit("/v/b.avi", "short"), CommentEdit::STORE_TEXT);
+    const wxString otherPath = "/v/b.avi";
+    EXPECT_EQ(edit.Commit(otherPath, "short"), CommentEdit::STORE_TEXT);
+    // Even the very text that was shown for the first row is not "unchanged" for this one.
+    EXPECT_EQ(edit.Commit(otherPath, AsTheBoxHoldsIt(longComment)),
+              CommentEdit::REFUSE_TOO_LONG);
 
     edit.Shown(kPath, "short", "short");
     EXPECT_FALSE(edit.ShownCut());
     EXPECT_TRUE(edit.ShownCutText().empty()) << edit.ShownCutText();
+    // Nothing is left of the cut comment shown before: the short one is edited freely.
+    EXPECT_EQ(edit.StoredLength(), 5u);
+    EXPECT_EQ(edit.Commit(kPath, "short"), CommentEdit::KEEP_STORED);
+    EXPECT_EQ(edit.Commit(kPath, "shorter"), CommentEdit::STORE_TEXT);
+    EXPECT_EQ(edit.Commit(otherPath, "short"), CommentEdit::STORE_TEXT);
 }
